After the monitors change, a window can lose its place although the user could still see all of it. One that lies across two adjoining monitors counts as off the screen. So does a desktop window that grows over an edge because its monitor's scale was raised. Conversely, a desktop window that the system moved onto a smaller screen is no longer judged by where it was put if its scale changes too. Windows should be placed again only when the monitors together no longer show them, and a desktop window that merely grew should stay on its monitor.

OnScreensSettled decides whether a window has to be placed again by asking LiesOnOneMonitor about two rectangles: the one the window has now and the one remembered in placed_. That helper takes the monitor that holds most of the rectangle, intersects the two and demands that the intersection equal the whole rectangle. So it answers whether a single monitor shows the window, while the real question is whether the user can see all of it. The contract of onOffScreen says the same: it is for a window that has a part off every one of the monitors.

The difference matters for a window across two adjoining monitors. Take two monitors of 1920 by 1080 side by side and a window from 1800 to 2100 horizontally and from 100 to 500 vertically. MonitorFromRect picks the right one, which holds 180 of the 300 columns. The intersection runs from 1920 to 2100, EqualRect fails, and the window is rescaled for the primary monitor and handed to onOffScreen. A task bar that changes its size is enough to set this off, because SPI_SETWORKAREA starts the same timer, and yet every pixel of the window was on a screen.

The second fault is the order of steps in OnScreensSettled. A window on the desktop first calls FollowMonitorScale, and only then is its rectangle read and judged. RescaleInPlace keeps the top-left corner, so a window near the right or bottom edge grows over that edge when the scale goes up. The judgement then treats the window's own growth as if a monitor had gone.

With numbers: a frameless window of 300 by 400 layout pixels stands at (1600, 100) on a single 1920 by 1080 monitor at 96 dots per inch, so it ends at 1900. The user raises the scale to 150 percent. The window becomes 450 by 600 and ends at 2050, which is 130 columns past the edge. Today LiesOnOneMonitor returns false and onOffScreen runs, although moving the window 130 pixels to the left is all it needs.

The third fault comes from the same order. RescaleInPlace ends with RememberPlace, which by its name and by the use of placed_ here probably stores the current rectangle there. The comment in OnScreensSettled promises that a window moved by the system goes by where it was put, but after a change of scale that earlier place has been overwritten. Suppose a window of 450 columns was put at 1400, the screen shrinks to 1366 columns, the system moves the window to 916, and the scale drops from 150 to 100 percent. The window now spans 916 to 1216, that range is remembered, and the handler does not run.

For the first fault I want a test of coverage by all the monitors together. LiesOnMonitors keeps the opening step of the present helper: find the monitor that holds most of the rectangle, and intersect. What that monitor leaves over is at most four strips, and each strip that is not empty is asked the same question. If no monitor touches a strip, MONITOR_DEFAULTTONULL gives none, ScreenOf returns an empty rectangle, IntersectRect fails and the answer is false. The recursion ends because every strip is smaller than the rectangle it was cut from.

I considered EnumDisplayMonitors and a sum of the intersected areas. That needs a callback, and a sum counts pixels twice wherever two monitor rectangles overlap. Enumeration can also report the invisible monitors of mirroring drivers, which would then have to be filtered out. Asking MonitorFromRect again for each remaining strip avoids the sum and keeps to the call that the judgement already relies on. For the window from 1800 to 2100, the strip from 1800 to 1920 is asked about next, the left monitor holds all of it, and the answer is true.

The coverage test has to stay strict where monitors differ in height. If the right monitor is only 720 rows high and the window spans rows 600 to 900, the part on the right below row 720 is on no monitor. One of the strips then finds nothing and the window still counts as off the screen. A test on the bounding box of all the monitors would miss exactly this case, so I do not use the virtual screen's rectangle.

For the other two faults, OnScreensSettled has to look before it lets the window follow the scale. It reads the outer rectangle, the place where the window was put, the monitor that holds most of the window, and whether the monitors hold both rectangles. If they do, whatever goes wrong after FollowMonitorScale is due to the new size alone. The window can then be shifted back instead of being handed to onOffScreen. In the example, ShiftedOnto moves it by -130, so it spans 1470 to 1920 and keeps its top at 100.

I keep this shift out of RescaleInPlace, because that function is declared to keep the top-left corner and is also used just before the handler runs. I keep it out of FollowMonitorScale as well, since the code that attaches a window to the desktop calls that too, and there the position is meant to stay as it was. The shift is therefore made only once the screens have settled, and only for a layout with an onOffScreen handler, as with the placing today. It is followed by RememberPlace, so that the next judgement starts from the new place.

Accepting windows across two monitors brings a hazard that the strict test used to hide. A window that grows at the scale of one monitor may end up mostly on its neighbour, whose scale is lower. At the next change it would follow the neighbour, shrink back onto the first monitor, and grow again at the one after that. So a window that was held must also still lie mostly on the monitor whose scale it took; if it does not, it is shifted wholly onto that monitor. A small overlap onto the neighbour is left alone.

A window that was not held beforehand is still judged after the scale has been followed, because a lower scale can bring it back onto the screen by itself. Its remembered corner is kept from before and combined with the size it has now. In the example with the smaller screen, this gives 1400 to 1700 on a screen of 1366 columns, so the handler now runs. The same rule applies to a top-level window whose size has changed since it was put: it is judged at its present size.

One case cannot be solved by shifting: a window that has grown larger than its monitor. ShiftAlong aligns such a window with the monitor's left or top edge, the shifted rectangle is checked with LiesOnMonitors, and if part of it is still off every monitor the window goes to the handler, as it does today. The new code reads the outer rectangle once more, so I give that read a small helper and use it in RescaleInPlace and FollowMonitorScale too, with no change in what those two do.

Tests should pin the window across two equal monitors, which must stay where it is, and the one that reaches below a shorter neighbour, which must reach the handler. They should also pin the growth from 300 to 450 columns ending at 1920 without a call of onOffScreen, and the window moved by the system whose scale drops at the same time, which must get that call. A second settling with no further change should leave a shifted window exactly where the first one put it.

@@ -1,4 +1,6 @@
 #include "runtime/win32/window.h"
+
+#include <algorithm>
 
 #include "runtime/win32/application.h"
 #include "runtime/win32/controls.h"
@@ -22,17 +24,53 @@
     return rect.bottom - rect.top;
 }
 
-bool LiesOnOneMonitor(const RECT& outer) {
-    // A monitor that holds all of the window is the one that holds most of it.
+RECT OuterRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The monitor's rectangle on the screen, an empty one for no monitor.
+RECT ScreenOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    const HMONITOR monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONULL);
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    return GetMonitorInfoW(monitor, &info) ? info.rcMonitor : RECT{};
+}
+
+// How far a span must move to lie between two edges; one too long for that goes to the first.
+LONG ShiftAlong(LONG start, LONG end, LONG first, LONG last) {
+    if (start < first || end - start > last - first) {
+        return first - start;
+    }
+    return end > last ? last - end : 0;
+}
+
+// The rectangle moved no farther than it takes to lie on that monitor.
+RECT ShiftedOnto(HMONITOR monitor, RECT rect) {
+    const RECT screen = ScreenOf(monitor);
+    OffsetRect(&rect, ShiftAlong(rect.left, rect.right, screen.left, screen.right),
+               ShiftAlong(rect.top, rect.bottom, screen.top, screen.bottom));
+    return rect;
+}
+
+// Whether the monitors together show all of the rectangle: it may lie across several.
+bool LiesOnMonitors(const RECT& area) {
+    const RECT screen = ScreenOf(MonitorFromRect(&area, MONITOR_DEFAULTTONULL));
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &screen)) {
         return false;
     }
-    RECT shown{};
-    IntersectRect(&shown, &outer, &info.rcMonitor);
-    return EqualRect(&shown, &outer) != 0;
+    // What the monitor that holds most of it leaves over, for the others to show: above and
+    // below over the whole width, left and right between those.
+    const RECT rest[] = {
+        {area.left, area.top, area.right, shown.top},
+        {area.left, shown.bottom, area.right, area.bottom},
+        {area.left, shown.top, shown.left, shown.bottom},
+        {shown.right, shown.top, area.right, shown.bottom},
+    };
+    return std::ranges::all_of(rest, [](const RECT& strip) {
+        return IsRectEmpty(&strip) || LiesOnMonitors(strip);
+    });
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
     if (scale == scale_) {
         return;
     }
-    RECT outer{};
-    GetWindowRect(window_, &outer);
+    const RECT outer = OuterRectOf(window_);
     UseScale(scale);
     const SIZE size = OuterSize(scale);
     SetOuterRect({outer.left, outer.top, outer.left + size.cx, outer.top + size.cy});
@@ -87,15 +124,14 @@
 // A child of the program manager hears of no change of resolution: it follows the monitor that
 // holds most of it by itself.
 void Win32Window::FollowMonitorScale() {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    RescaleInPlace(Scale(DpiAt(outer)));
+    RescaleInPlace(Scale(DpiAt(OuterRectOf(window_))));
 }
 
 bool Win32Window::HandleScreenMessage(UINT message, WPARAM wParam) {
     // A change of the work area alone leaves the window where it is, as when a task bar now
-    // covers it: only a window that the monitors no longer hold is placed again. But a monitor
-    // that goes may announce itself by the work area first.
+    // covers it: only a window that the monitors together no longer hold is placed again. But
+    // a monitor that goes may announce itself by the work area first, and so may one whose
+    // scale changed, as its task bar grows or shrinks.
     const bool screensChanged =
         message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
     if (screensChanged) {
@@ -114,15 +150,35 @@
     if (IsBeingDestroyed()) {
         return;
     }
+    // A window that the system moved to keep it on a smaller screen goes by where it was put.
+    // That is read first: a window that follows its monitor's scale remembers its place anew.
+    const RECT before = OuterRectOf(window_);
+    const RECT put = placed_.value_or(before);
+    const HMONITOR monitor = MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST);
+    const bool held = LiesOnMonitors(before) && LiesOnMonitors(put);
     if (onDesktop_) {
         FollowMonitorScale();
     }
-    // A window that the system moved to keep it on a smaller screen goes by where it was put.
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    if (!layout_.onOffScreen ||
-        (LiesOnOneMonitor(outer) && LiesOnOneMonitor(placed_.value_or(outer)))) {
+    if (!layout_.onOffScreen) {
         return;
+    }
+    // At its new size a window that was held must still lie mostly on the monitor whose scale
+    // it took, or it would follow another one's at the next change, and so to and fro.
+    const RECT outer = OuterRectOf(window_);
+    const RECT putNow{put.left, put.top, put.left + WidthOf(outer), put.top + HeightOf(outer)};
+    const bool stays = held ? MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST) == monitor
+                            : LiesOnMonitors(putNow);
+    if (stays && LiesOnMonitors(outer)) {
+        return;
+    }
+    // Only its new size took the window over an edge: it goes back onto its monitor, if it fits.
+    if (held) {
+        const RECT shifted = ShiftedOnto(monitor, outer);
+        if (LiesOnMonitors(shifted)) {
+            SetOuterRect(shifted);
+            RememberPlace();
+            return;
+        }
     }
     // The window goes by the primary monitor's work area, at that monitor's scale.
     RescaleInPlace(Scale(MonitorDpi(PrimaryMonitor())));
